The glyph class tests compare our classes with glyphsLib's only for glyphs that have an attaching anchor, and only with the glyph data's own category. They say nothing about a glyph without such an anchor, where a mark should keep its class and any other glyph should have none, or about a category or subcategory that the source file sets itself. The nonspacing answer, which decides whether a glyph loses its advance, is not checked here either. Please cover these cases, so that a wrong GDEF class or a lost advance shows up in the tests.

The helper class_with_anchor builds its GlyphClassInput with two empty braces for the category and the subcategory, and with true for the attaching anchor. Both oracle comparisons go through it, so they exercise designer_glyph_class in one configuration: the glyph data decides the category, and the anchor is always there. That is the configuration the oracle answers for, but it is one corner of what the function accepts.

The documented rule depends on the anchor. A mark is a mark when its category is Mark and its subcategory is Nonspacing or Spacing Combining, whether or not it has an anchor. A ligature needs both the Ligature subcategory and an attaching anchor, and a base is a base only because it has one. If the anchor condition disappeared from the ligature branch, the two comparisons would still pass, because they never ask about a glyph that has no anchor.

Two examples show the gap. For f_i, class_with_anchor gives "ligature", and the comparison with the oracle line stops there. Without the anchor the word should be empty, and a program that still said "ligature" would go unnoticed. For dieresiscomb the helper gives "mark", and the word should remain "mark" once the anchor is gone. A program that dropped it to none would go unnoticed too.

I do not need a second oracle run to get the expected value. The oracle line ends with the class that the glyph has with an anchor, and the rule gives the anchorless class from it: "mark" stays "mark", and "base" or "ligature" becomes the empty word. So fault_without_anchor takes the oracle line itself, splits it at the last space as the data test already does, and compares the program's answer with that derived value. Teaching the Python script a new option would be the other way, but it would change another file for an answer that already follows from the line.

The same helper looks at designer_nonspacing_mark. A nonspacing mark is one kind of mark, so a glyph that the oracle calls a base or a ligature must never be reported as nonspacing, since the Glyphs build would then give it no advance. I check only that direction. The converse would be wrong: a Spacing Combining mark also has the class "mark" and is not nonspacing, and the oracle's word does not tell the two kinds apart.

The helper returns a description of the fault, or an empty string when there is none, rather than asserting by itself. The glyph data test walks more than 30000 lines and reports at most ten differences, so an assertion on each line could flood the output if something broke widely. With a returned text, the common names test can expect an empty string for each name, and the data test can count and collect in the way it does now.

In the data test the early continue has to go, because it would skip the anchorless check for every line whose anchored class is right. I fold the comparison into the condition that increments differing, which leaves that count and its first ten messages as they are. The anchorless faults get their own count and their own text, so a failure says which of the two configurations is wrong. The cost is a few more lookups for each name, which should be modest.

The file's own words need a separate test, since the oracle is asked by name and code point only. The expectations there come from the rule that the header documents, written out in a table with the class with an anchor, the class without one, and the nonspacing answer. I choose names whose glyph data the header describes: dieresis is a spacing mark, dieresiscomb a nonspacing one and f_i a ligature. The letter A serves as a plain glyph whose category and subcategory are both overridden.

The table pins down how the two words combine. When both are set they decide alone, so A with Mark and Nonspacing is a mark, while A with Mark and Spacing is only a base with its anchor. When one is set, the glyph data supplies the other: dieresis with just the subcategory Nonspacing becomes a mark, and dieresiscomb with just the category Letter becomes a base. Empty strings count as absent, so f_i with two empty words is still a ligature when it has its anchor, and dieresiscomb with two empty words is still a nonspacing mark.

I leave out the combination of category Mark with subcategory Ligature. The rule would answer it, but it is not a combination that a source is likely to hold, and a row for it would mostly repeat the row of A with Letter and Ligature. I also leave class_with_anchor alone, including its replacement of an empty word by "base". The new table compares the raw words, so there a base with an anchor must really come out as "base".

Each row is evaluated with the anchor and then without it, on the same input with just attaching_anchor changed. The nonspacing answer is expected to be the same both times, because its definition mentions nothing but the category and the subcategory. A SCOPED_TRACE names the glyph and the two words, since several rows share a name and a bare mismatch between "base" and "mark" would not say which row it came from. Only test code changes, so the program's behaviour stays as it is.

@@ -23,12 +23,27 @@
     return std::string(word.empty() ? "base" : word);
 }
 
+/// What the program gets wrong of an oracle line's glyph when it has no
+/// attaching anchor: a mark keeps its class, any other glyph has none and is no
+/// nonspacing mark. Empty when nothing is wrong.
+std::string fault_without_anchor(const std::string& line, const std::vector<std::uint32_t>& unicodes) {
+    const std::size_t space = line.rfind(' ');
+    const std::string name = line.substr(0, space);
+    const std::string want = line.substr(space + 1) == "mark" ? "mark" : "";
+    const GlyphClassInput glyph{name, &unicodes, {}, {}, false};
+    const std::string got(glyph_class_word(designer_glyph_class(glyph)));
+    if (got != want) return name + " \"" + got + "\" au lieu de \"" + want + "\"";
+    if (want.empty() && designer_nonspacing_mark(glyph)) return name + " sans avance, mais pas une marque";
+    return {};
+}
+
 }  // namespace
 
 // Names a Glyphs source commonly holds, Arabic ones with their script suffix
 // carried to a ligature's parts, unencoded and presentation-form marks, and
 // suffixed forms of marks whose base the data lacks: each gets the class
-// glyphsLib's own glyph data lookup gives it.
+// glyphsLib's own glyph data lookup gives it, and without an attaching anchor
+// only the marks among them keep theirs.
 TEST(GlyphClass, AgreesWithGlyphsLibOnCommonNames) {
     struct Case {
         const char* name;
@@ -61,24 +76,29 @@
     }
     const std::vector<std::string> want = oracle_classes(args);
     ASSERT_EQ(want.size(), std::size(cases));
-    for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(cases[i].name + std::string(" ") + class_with_anchor(cases[i].name, cases[i].unicodes), want[i]);
+        EXPECT_EQ(fault_without_anchor(want[i], cases[i].unicodes), "");
+    }
 }
 
-// Every name of the glyph data, bare and with a suffix, against glyphsLib.
+// Every name of the glyph data, bare and with a suffix, against glyphsLib, with
+// an attaching anchor and without.
 TEST(GlyphClass, AgreesWithGlyphsLibOnEveryNameOfTheGlyphData) {
     const std::vector<std::string> want = oracle_classes({"--data"});
     ASSERT_GT(want.size(), 30000u);
-    std::size_t differing = 0;
-    std::string first;
+    std::size_t differing = 0, differing_without = 0;
+    std::string first, first_without;
     for (const std::string& line : want) {
         const std::size_t space = line.rfind(' ');
         const std::string name = line.substr(0, space);
         const std::string got = name + " " + class_with_anchor(name, {});
-        if (got == line) continue;
-        if (++differing <= 10) first += "\n  " + got + " au lieu de " + line;
+        if (got != line && ++differing <= 10) first += "\n  " + got + " au lieu de " + line;
+        const std::string fault = fault_without_anchor(line, {});
+        if (!fault.empty() && ++differing_without <= 10) first_without += "\n  " + fault;
     }
     EXPECT_EQ(differing, 0u) << first;
+    EXPECT_EQ(differing_without, 0u) << first_without;
 }
 
 // Reem Kufi as the designer ships it: every glyph the program's import gives a
@@ -105,3 +125,38 @@
     EXPECT_GT(compared, 600u);
     EXPECT_GE(case_marks, 20u);
 }
+
+// The category and the subcategory a file sets stand before the glyph data's,
+// each on its own, and an empty one counts as absent. The expected words are the
+// rules of glyph_class.h: the oracle is asked by name and code point only.
+TEST(GlyphClass, WordsOfTheFileStandBeforeTheGlyphData) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> category, sub_category;
+        std::string_view with_anchor, without_anchor;
+        bool nonspacing;
+    };
+    const Case cases[] = {
+        {"A", "Mark", "Nonspacing", "mark", "mark", true},
+        {"A", "Mark", "Spacing Combining", "mark", "mark", false},
+        {"A", "Mark", "Spacing", "base", "", false},
+        {"A", "Letter", "Ligature", "ligature", "", false},
+        {"dieresiscomb", "Letter", "Other", "base", "", false},
+        {"dieresiscomb", "Letter", {}, "base", "", false},
+        {"dieresiscomb", "", "", "mark", "mark", true},
+        {"dieresis", {}, "Nonspacing", "mark", "mark", true},
+        {"f_i", {}, "Other", "base", "", false},
+        {"f_i", "", "", "ligature", "", false},
+    };
+    const std::vector<std::uint32_t> unicodes{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" ") + std::string(c.category.value_or("(aucune)")) + " / " +
+                     std::string(c.sub_category.value_or("(aucune)")));
+        GlyphClassInput glyph{c.name, &unicodes, c.category, c.sub_category, true};
+        EXPECT_EQ(glyph_class_word(designer_glyph_class(glyph)), c.with_anchor);
+        EXPECT_EQ(designer_nonspacing_mark(glyph), c.nonspacing);
+        glyph.attaching_anchor = false;
+        EXPECT_EQ(glyph_class_word(designer_glyph_class(glyph)), c.without_anchor);
+        EXPECT_EQ(designer_nonspacing_mark(glyph), c.nonspacing);
+    }
+}
